Transposing a matrix takes account of the merged areas a workbook can bring in, but the other whole-matrix commands do not. A new or closed matrix writes its defaults through leftover areas, so a number can replace a species name. The random fills can overwrite a title merged into the data in the same way. Resizing pays no attention to an area that crosses the new edge.

The default matrix should start without merged areas. A fill should leave titles intact and give each merged data area one value. An area crossing the new edge should end there. Transposing should work as before.

The rule behind this is already written down in TransformMatrix: a write into a merged area lands in the area's first cell and overwrites it. TransformMatrix therefore collects the merged areas, splits them, moves the texts and merges the areas again crosswise. The other commands that rewrite or resize MainGrid write through the same SetCells and do none of this. They are only correct for a grid without merged areas.

defaultMatrix shows the problem most clearly. It sets the grid to 6 rows and 6 columns and then writes titles and data cell by cell. Suppose an imported workbook leaves an area whose first cell is column 0, row 1 and which also covers column 1. The title loop writes species1 into column 0, row 1. Later the data loop writes column 1, row 1, and that text lands in column 0, row 1 as well. With RandomData false the species name ends up as "0", and the cell beside it has no value of its own.

For the default matrix, nothing of the previous matrix is worth keeping, and that includes its merged areas. So I split them all before the resize and merge nothing back. With the same area, column 0, row 1 then keeps species1 and column 1, row 1 holds its own "0". The split has to come before the row and column counts change, because the areas are found by scanning the grid, and a scan of the 6 by 6 grid would miss an area that starts further out.

fillDataCells has the same fault with different stakes, because here the matrix belongs to the user. Its loops start at row 1 and column 1, so they look as if they cannot touch a title. A row title merged over columns 0 and 1 defeats that: the write to column 1 replaces the title with a random number. Nothing in the function keeps the original name, so it is lost.

An area that lies wholly among the data cells is a milder case. If it covers columns 1 and 2 of row 1, the present loop calls Value() twice and both results go to column 1, so the second one stays. The new loop asks whether a cell is covered by another cell of its area and skips it if so. The area gets a single value from a single call. Every cell of the area still reads a number, because merged cells read their first cell.

Skipping covered cells is not enough for a title that reaches into the data. The title would survive, but the data cells under it would still read as the title's text, and a fill is meant to give the data cells numbers. So I cut such an area back to the titles first. A row title keeps its rows and loses its extra columns, and a column title keeps its columns and loses its extra rows. An area that starts in the corner and reaches the data cannot keep both directions as one rectangle, so it shrinks to the corner cell.

Splitting every area before a fill would be simpler, but it would discard the user's layout for no reason. A title merged along row 0 only, or down column 0 only, never meets a data cell, and the new code leaves it alone. Data areas also stay merged, since one value per area is a sensible result for them.

RestructureGrid is different because its writes go only to rows past Old_Rows and columns past Old_Cols, where no existing area should lie. Its gap is in shrinking. It sets the new counts without looking at the areas, so an area that crosses the new edge probably keeps a span that points outside the grid. Whether SetColCount and SetRowCount trim spans themselves still has to be checked, but the result is right either way if the command settles the areas first.

I therefore split only the areas that reach past New_Cols or New_Rows, resize, and merge what is left of them. Take an area in columns 2 to 4 of row 1 and a resize from 5 to 3 columns. Today the command passes that area by. With the change it is split, its SpanX goes from 2 to 1, and it is merged again over columns 2 and 3. An area starting beyond the edge gets a negative span and is dropped, and one cut down to a single cell stays an ordinary cell. Areas that fit are not touched, so growing a matrix does no splitting.

The remaining piece must be merged after the new rows and columns are filled and before FitTitles runs, so that the column widths are worked out on the final layout. Its text is safe because an area keeps its text in its first cell, and that cell is inside the grid whenever anything of the area remains. TransformMatrix already depends on the same behaviour of SplitCells.

To avoid several copies of the scan, I move it out of TransformMatrix into file-local helpers next to RandomTitle, along with the split and merge loops. They take a TBaseGrid, because TransformMatrix accepts any TStringGrid and must keep its dynamic_cast. Its behaviour stays as it is: split before the texts are read, transpose, then merge with columns and rows exchanged, in the same order. No new class members are needed, so the class declaration does not change.

Two consequences deserve attention. A new matrix and a resize now scan the grid once for merged areas, and a fill does that and also checks each data cell. That is the same kind of scan a transpose already makes, so I accept the cost. Also, a fill over merged data makes fewer calls to Value(), so with a fixed random sequence the cells after an area receive different numbers than they do today. Without merged areas the calls keep their number and order.

Tests should build the areas with MergeCells on MainGrid and then run the commands. After Close1Click, with columns 0 and 1 of row 1 merged beforehand, column 0 should read species1, column 1 should read "0", and neither cell should be merged. After a fill, a row title merged over column 1 should keep its text while column 1 holds a number, and a data area should still be merged. After RestructureGrid(5, 5, 3, 5), the area from column 2 to 4 should end at column 3. A transpose with an area that is wider than it is tall should guard the shared helpers.

@@ -7,6 +7,7 @@
 #include "workspace/TarvixHelpers.h"
 #include "workspace/TarvixMain.h"
 #include "workspace/TarvixRestructureMatrix.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,91 @@
     return QLatin1String(Stem) + FloatToStrF(Random(), ffFixed, 7, 7);
 }
 
+// A merged area (from a workbook): its first cell, which holds its text, and how many columns and
+// rows it reaches beyond that cell.
+struct TMergedArea
+{
+    int Col, Row, SpanX, SpanY;
+    int LastCol() const { return Col + SpanX; }
+    int LastRow() const { return Row + SpanY; }
+};
+
+std::vector<TMergedArea> MergedAreas(TBaseGrid &Grid)
+{
+    std::vector<TMergedArea> areas;
+    const int cols = Grid.ColCount();
+    const int rows = Grid.RowCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (Grid.IsMergedCell(c, r) && Grid.IsBaseCell(c, r)) {
+                const TPoint span = Grid.CellSpan(c, r);
+                areas.push_back({c, r, span.X, span.Y});
+            }
+    return areas;
+}
+
+void SplitAreas(TBaseGrid &Grid, const std::vector<TMergedArea> &Areas)
+{
+    for (const TMergedArea &a : Areas)
+        Grid.SplitCells(a.Col, a.Row);
+}
+
+void MergeAreas(TBaseGrid &Grid, const std::vector<TMergedArea> &Areas)
+{
+    for (const TMergedArea &a : Areas)
+        Grid.MergeCells(a.Col, a.Row, a.SpanX + 1, a.SpanY + 1);
+}
+
+// Splits the areas that reach past LastCol or LastRow and gives what is left of them up to
+// there, to be merged again once the grid ends there. The areas that fit stay as they are.
+std::vector<TMergedArea> SplitAreasPast(TBaseGrid &Grid, int LastCol, int LastRow)
+{
+    std::vector<TMergedArea> left;
+    for (TMergedArea a : MergedAreas(Grid)) {
+        if (a.LastCol() <= LastCol && a.LastRow() <= LastRow)
+            continue;
+        Grid.SplitCells(a.Col, a.Row);
+        a.SpanX = std::min(a.SpanX, LastCol - a.Col);
+        a.SpanY = std::min(a.SpanY, LastRow - a.Row);
+        // A span below 0 starts past the edge; a single cell needs no merging.
+        if (a.SpanX >= 0 && a.SpanY >= 0 && a.SpanX + a.SpanY > 0)
+            left.push_back(a);
+    }
+    return left;
+}
+
+// Cuts each merged title that reaches into the data cells back to the titles, so that the data
+// cells under it hold values of their own.
+void CutTitlesToTitleCells(TBaseGrid &Grid)
+{
+    for (TMergedArea a : MergedAreas(Grid)) {
+        const bool title = a.Col == 0 || a.Row == 0;
+        if (!title || a.LastCol() < 1 || a.LastRow() < 1)
+            continue;
+        Grid.SplitCells(a.Col, a.Row);
+        // A row title keeps its rows, a column title its columns, the corner only itself.
+        if (a.Col == 0)
+            a.SpanX = 0;
+        if (a.Row == 0)
+            a.SpanY = 0;
+        if (a.SpanX + a.SpanY > 0)
+            Grid.MergeCells(a.Col, a.Row, a.SpanX + 1, a.SpanY + 1);
+    }
+}
+
+// Whether a write into the cell would land in another cell, the first of its merged area.
+bool IsCoveredCell(TBaseGrid &Grid, int c, int r)
+{
+    return Grid.IsMergedCell(c, r) && !Grid.IsBaseCell(c, r);
+}
+
 }  // namespace
 
 void TTarvix::defaultMatrix(bool RandomData)
 {
+    // Nothing of the matrix before stays, its merged areas included: a default written into one
+    // would land in its first cell. Split while the grid still holds them all.
+    SplitAreas(*MainGrid, MergedAreas(*MainGrid));
     WithUpdate(*MainGrid, [&] {
         MainGrid->SetRowCount(6);
         MainGrid->SetColCount(6);
@@ -140,6 +222,8 @@
         ShowMessage(QStringLiteral("Columns must be >= 1"));
         return;
     }
+    // A merged area across the new edge ends there; one beyond it goes with its cells.
+    const std::vector<TMergedArea> cut = SplitAreasPast(*MainGrid, New_Cols, New_Rows);
     WithUpdate(*MainGrid, [&] {
         MainGrid->SetRowCount(New_Rows + 1);
         MainGrid->SetColCount(New_Cols + 1);
@@ -154,6 +238,7 @@
                 MainGrid->SetCells(c, r, QStringLiteral("1"));
         }
     });
+    MergeAreas(*MainGrid, cut);
     FitTitles();
 }
 
@@ -167,23 +252,13 @@
 {
     const int oldCols = Grid->ColCount();
     const int oldRows = Grid->RowCount();
-    // A merged area (from a workbook) turns with its cells: it is split first, since a write into
-    // a merged area lands in its first cell and would overwrite it, and merged again crosswise.
-    struct TArea
-    {
-        int Col, Row, SpanX, SpanY;
-    };
-    std::vector<TArea> merged;
+    // A merged area turns with its cells: it is split first, since a write into a merged area
+    // lands in its first cell and would overwrite it, and merged again crosswise.
+    std::vector<TMergedArea> merged;
     auto *base = dynamic_cast<TBaseGrid *>(Grid);
     if (base) {
-        for (int r = 0; r < oldRows; ++r)
-            for (int c = 0; c < oldCols; ++c)
-                if (base->IsMergedCell(c, r) && base->IsBaseCell(c, r)) {
-                    const TPoint span = base->CellSpan(c, r);
-                    merged.push_back({c, r, span.X, span.Y});
-                }
-        for (const TArea &a : merged)
-            base->SplitCells(a.Col, a.Row);
+        merged = MergedAreas(*base);
+        SplitAreas(*base, merged);
     }
     std::vector<QString> cells;
     cells.reserve(size_t(oldCols) * size_t(oldRows));
@@ -202,8 +277,11 @@
         WithUpdate(*pro, transpose);
     else
         transpose();
-    for (const TArea &a : merged)
-        base->MergeCells(a.Row, a.Col, a.SpanY + 1, a.SpanX + 1);
+    if (base) {
+        for (TMergedArea &a : merged)
+            a = TMergedArea{a.Row, a.Col, a.SpanY, a.SpanX};
+        MergeAreas(*base, merged);
+    }
 }
 
 template <typename F>
@@ -211,10 +289,13 @@
 {
     if (MainGrid->RowCount() < 2)
         return;
+    CutTitlesToTitleCells(*MainGrid);
     WithUpdate(*MainGrid, [&] {
+        // A merged area of data cells takes one value, in its first cell.
         for (int r = 1; r < MainGrid->RowCount(); ++r)
             for (int c = 1; c < MainGrid->ColCount(); ++c)
-                MainGrid->SetCells(c, r, Value());
+                if (!IsCoveredCell(*MainGrid, c, r))
+                    MainGrid->SetCells(c, r, Value());
     });
 }
 
